Autocorrelator::Compute accepts a count up to fftSize and a maxLag below fftSize, but when the transform is used, larger requests give wrong numbers. Once count plus a lag exceeds fftSize, the value for that lag includes the products of a different, mirrored lag, so a lag beyond the end of the segment can look strongly correlated. Please support the whole permitted range: every lag should hold its own sum of products less the DC term, and lags that pair no samples should hold just the negated DC term. Requests for fewer than 64 lags within the segment should keep their present results.

Compute has two paths. When maxLag is below both directLags and count, it calls ComputeDirectly, which sums the products of each lag in double and subtracts dc. Any other request goes through the transform: the spectrum is replaced by its squared magnitudes, the DC bin is zeroed, and the inverse gives the lags, which are copied to result. The header allows count up to fftSize and maxLag up to fftSize − 1 on either path, but promises freedom from wrap-around only for lags below the configured length.

The cause is that the inverse of a power spectrum is a circular autocorrelation. Position k holds the products of lag k plus those of lag fftSize − k. The second part is zero as long as fftSize − k is at least count, because no two samples are that far apart. It stops being zero when count + k exceeds fftSize, and the present code copies the mixed value out without checking for this.

A small case shows it. Take fftSize 8, the samples 1, 2, 3, 4 and maxLag 7. The sum is 10, so the DC term is 100 / 8 = 12.5. Because maxLag is not below count, the present code uses the transform and returns, apart from rounding, 17.5, 7.5, −1.5, −8.5, −12.5, −8.5, −1.5, 7.5. The last three values are lags 3, 2 and 1 again. No samples are 5, 6 or 7 apart, so those entries should all be −12.5, and that is what they become.

The second case has a count above half of fftSize. With fftSize 256, 200 samples of 1 and maxLag 199, the DC term is 40000 / 256 = 156.25. Lag 100 has 100 products, so its value should be −56.25, but lag 156 adds its 44 products and the result is −12.25. In fact each lag from 57 to 199 comes out near −12.25, a flat line where the values should keep falling. Asking for the same segment with maxLag 60 takes the direct path and gives −16.25 for lag 60, so today the answer for one lag depends on how many others are requested. Afterwards, lag 60 is −16.25 and lag 100 is −56.25, up to rounding, whatever maxLag is.

Lags from count onwards are the easy part. They have no products, so their value is 0 − dc, and neither path needs to compute them. I derive lastLag as the smaller of maxLag and count − 1, work only up to there, and fill the rest with VecSet, which does nothing when the remaining number is 0. Writing the value as 0.0 − dc keeps a silent segment at plain zero instead of negative zero.

With lastLag available, the choice of path can depend on the lags that actually have products. A short segment with a large maxLag, like the four samples above, now goes to ComputeDirectly, which is both cheaper and more exact than transforming it. lastLag is then at most 63, so the 64 direct sums are enough for lagSums. Requests that already took the direct path have lastLag equal to maxLag, so they compute the same values as before.

For wrapped lags inside the segment, I considered a larger transform, but its size also sets the divisor of the DC term, so changing it would change correct results. Sending the whole request to ComputeDirectly would be correct too, but VecLagProducts always starts at lag 0, so it would redo the lags the transform gets right, and lagSums would have to grow. Instead I sum only the lags from fftSize − count + 1 to lastLag. Each has count − k pairs, so the extra work is small when count is only a little above half of fftSize. It does grow quadratically as count approaches fftSize.

Those sums need the samples in double, and segment already serves that purpose in ComputeDirectly. They also need the DC term that the transform path removes. Just before the DC bin is zeroed, spectrum[0] holds the squared sum, so dividing it by the size gives the right value. I write the corrected lags into timeBuffer before the copy, so samples is still read in full before result is written. The eight-lane summation in Sum suits these products too, so I share its final addition between the two.

The repair code passes its configured analysis length as count and a model order as maxLag. The order is probably well below that length, in which case nothing changes for it. In general, a count no larger than the configured length with lags inside the segment never reaches the wrapped range, because fftSize is at least twice that length.

Tests should compare Compute with a plain double loop for a count between half of fftSize and fftSize, including count equal to fftSize, where the first wrapped lag is 1 and lag 0 must stay untouched. They should also request lags past count on both paths and expect the negated DC term, and check that a lag agrees between a short and a long request. The transform path works in float, so those comparisons need a tolerance scaled to the value at lag 0.

@@ -2,6 +2,7 @@
 
 #include "primitives/Vec.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -10,6 +11,12 @@
 // transforms (measured at 8192 samples: 21 lags take a third of their time, 64 nearly as
 // long).
 constexpr int directLags = 64;
+
+// The total of eight running sums.
+double SumLanes(const double (&lanes)[8]) {
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
+           ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
 
 // Σ x in eight running sums, which the compiler keeps in vector registers.
 double Sum(const double* x, int count) {
@@ -21,8 +28,22 @@
     }
     for (; i < count; ++i)
         lanes[0] += x[i];
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
-           ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    return SumLanes(lanes);
+}
+
+// Σ x[n]·x[n + lag] over the count − lag pairs of a segment, summed as Sum does.
+double LagProduct(const double* x, int count, int lag) {
+    const double* later = x + lag;
+    const int pairs = count - lag;
+    double lanes[8] = {};
+    int i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        for (int l = 0; l < 8; ++l)
+            lanes[l] += x[i + l] * later[i + l];
+    }
+    for (; i < pairs; ++i)
+        lanes[0] += x[i] * later[i];
+    return SumLanes(lanes);
 }
 
 } // namespace
@@ -43,7 +64,9 @@
 void Autocorrelator::Compute(const float* samples, float* result, int maxLag, int count) {
     if (count == -1) count = static_cast<int>(length);
     if (maxLag == -1) maxLag = count - 1;
-    if (maxLag < directLags && maxLag < count) {
+    // Lags from count on pair no samples: they hold the DC term alone.
+    const int lastLag = std::min(maxLag, count - 1);
+    if (lastLag < directLags) {
         ComputeDirectly(samples, result, maxLag, count);
         return;
     }
@@ -57,9 +80,21 @@
         spectrum[2 * k] = re * re + im * im;
         spectrum[2 * k + 1] = 0.0f;
     }
+    const double dc = static_cast<double>(spectrum[0]) / size;
     spectrum[0] = 0.0f;
     fft.Inverse(spectrum.data(), timeBuffer.data());
-    VecCopy(maxLag + 1, timeBuffer.data(), result);
+    // The transform is circular: lag k also holds the products of lag fftSize − k, and
+    // there are some once count + k > fftSize. Those lags are summed directly instead.
+    const int firstWrapped = size - count + 1;
+    if (firstWrapped <= lastLag) {
+        VecConvertFloatToDouble(count, samples, segment.data());
+        for (int k = firstWrapped; k <= lastLag; ++k) {
+            const double products = LagProduct(segment.data(), count, k);
+            timeBuffer[std::size_t(k)] = static_cast<float>(products - dc);
+        }
+    }
+    VecCopy(lastLag + 1, timeBuffer.data(), result);
+    VecSet(maxLag - lastLag, result + lastLag + 1, static_cast<float>(0.0 - dc));
 }
 
 // The same sums in double, without the transforms' rounding.
@@ -67,11 +102,13 @@
                                      int count) {
     // Products of floats are exact in double; the conversion, once, spares one per lag.
     VecConvertFloatToDouble(count, samples, segment.data());
-    VecLagProducts(count, segment.data(), maxLag, lagSums.data());
+    const int lastLag = std::min(maxLag, count - 1);
+    VecLagProducts(count, segment.data(), lastLag, lagSums.data());
     const double sum = Sum(segment.data(), count);
     const double dc = sum * sum / fftSize;
-    for (int k = 0; k <= maxLag; ++k)
+    for (int k = 0; k <= lastLag; ++k)
         result[k] = static_cast<float>(lagSums[std::size_t(k)] - dc);
+    VecSet(maxLag - lastLag, result + lastLag + 1, static_cast<float>(0.0 - dc));
 }
 
 void EstimateAR(int order, const float* autocorrelation, float* coefficients,
